The fault-injection test repeats itself in ways that make a round hard to follow. The listing of pending state files is spelled out five times, helper output is split into lines by two separate parsers, and each round assembles three maps of environment variables to start helpers that differ in little but their mode. The checksum check for commits and repeats is also written twice, and only the commit one names the result when it fails. Please simplify this without loosening a check or changing the seeded rounds. A checksum mismatch should name the result in both cases.

The test drives a helper process through seeded rounds and then judges what the stand-in service recorded. The logic is sound, but several small pieces of it are written out more than once. I want each of those pieces to have one definition, so that a reader of a round sees what the round does and not how a folder is listed or how an environment is put together.

The most frequent repetition is the listing of state files. The expression that asks `pending` for `*.json` with `QDir::Files` stands once in `drainPending` and four times in the test: when a round clears the folder, when it checks that each state file is whole, when it decides whether a drain is needed, and when it looks at what is left. If the naming of state files ever changes, all five have to follow, and one that is missed would quietly match nothing. A clearing loop that matches nothing does not fail at once; it lets one round leak into the next.

I give that listing a small function, `stateFiles`, which takes the folder and returns the names. Only the call in `drainPending` passes `QDir::Name` today, and there the order decides the order of sending, so the shared function has to keep it. The four uses in the test then get the explicit name order too. That is harmless: one use only asks whether the list is empty, and the other three visit every entry, so the order affects at most the sequence in which failures are printed.

The second repetition is the reading of helper output. `rowsIn` splits the output on newlines, picks the lines that start with `ROW ` and keeps the largest number. `linesAfter` splits the same kind of output, picks the lines whose first field is a given word and returns the next two fields. The first is a special case of the second, so `rowsIn` can ask `linesAfter` for the word `ROW` and take the maximum over the keys. For that, `linesAfter` has to be defined before `rowsIn`, so it moves up; its body stays as it is.

The keys of the returned map are strings and therefore sorted as strings, so I must not take the last key as the largest row. With ten rows, "10" would sort before "9". Converting each key with `toInt` and keeping the `qMax` avoids relying on the small number of results that a round happens to store.

For an example, take the output `ROW 1`, `STORED r5_1.png ab12`, `ROW 2`, each on its own line. Today `rowsIn` skips the `STORED` line and returns 2. With the shared parser, `linesAfter` returns the keys "1" and "2" with empty values, and the maximum is again 2. The kill in `runHelper` is probably timed by this count, so it must not change.

Output that arrives in pieces deserves a look, because `rowsIn` may well be asked while the helper is still writing. If the last piece is just `ROW ` with no number yet, the present code converts an empty text and gets 0, which cannot raise the maximum. In `linesAfter` the line is trimmed to `ROW`, has a single field and is skipped. Both leave the count where the earlier rows put it. A number that has arrived without its newline is counted by both.

The third repetition is in how a helper is started. A round builds `common` with the CA file and the home server, copies it to `store` and adds the mode, the seed and the count, and later copies it to `drain` and adds only the mode. Yet every helper needs a mode, the CA and the address of the stand-in. Those belong to starting a helper, not to the round.

So `runHelper` takes the mode as its first parameter and sets `ZT_UPLOAD_HELPER`, `ZT_UPLOAD_CA` and `ZT_UPLOAD_HOME` itself. The map that remains holds only what is particular to a run and defaults to empty. The store call passes `ZT_UPLOAD_SEED` and `ZT_UPLOAD_COUNT`, and the drain call is just the mode. `Service::instance()` and `TestCertificates::instance()` are one object per process, so reading them inside `runHelper` gives the same address and CA file that the round puts into `common` today.

I consider keeping the maps in the round and only wrapping them in a function that builds one per mode. That would still leave each caller to remember the common part, and a helper started without the CA would fail in a confusing way. With the mode as a required parameter, that mistake is not possible. The extra variables are still inserted last, so they would win over the common ones if a key ever coincided; none does now.

The last repetition is in judging the events. The `commit` branch compares `plainMd5` with the stored sum only when `stored` contains the name. The `repeat` branch compares it with `stored.value` and uses the event's own sum as the default. These are the same rule in two forms: when there is no `STORED` line for the name, there is nothing to compare. That can probably happen when the kill lands after the result is stored but before its line is printed.

I put both kinds into one branch that counts into `commits` or `repeats` and then compares once, with the event's own sum as the default. Suppose `r5_0.png` is stored with the sum `bb` and a repeat arrives with `aa`. Today the check fails and shows the two sums without saying which result it is. Afterwards it fails in the same case, but the message also reads `repeat r5_0.png`. For a commit the same mismatch already names the result, and its message gains the word `commit`. If the name is missing from `stored`, `aa` is compared with `aa` and passes, as it does today in the `repeat` branch.

The seeded behaviour has to stay exactly as it is, since a printed seed is meant to repeat a run. None of the pieces I touch draws from `random`, and `killAfter` and `extraUs` reach the store helper with the same values. A given `ZT_FAULT_SEED` therefore still gives the same results, faults and kill times.

No new test case is needed, because the existing test exercises each piece: the clearing, the drains, the row count behind a kill and the comparison of sums. What has to stay pinned down is the strictness of the checks: every state file loads, no sendable record is left, and each commit or repeat with a known sum matches it. When reviewing, I would look hardest at the merged event branch, because an error in its condition could weaken a check without making any test fail.

@@ -84,6 +84,12 @@
     std::fflush(stdout);
 }
 
+// The names of the state files in the pending folder, in name order.
+QStringList stateFiles(const QDir &pending)
+{
+    return pending.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
 QtMessageHandler s_previousHandler = nullptr;
 
 // The client's failures, whatever their cause: after one of them a committed result may
@@ -121,7 +127,7 @@
         return -1;
     ZTNetwork *network = ZTNetwork::instance();
     int left = 0;
-    for (const QString &name : pending.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : stateFiles(pending)) {
         ZTDataFile record;
         if (!record.load(pending.filePath(name))) {
             say(QStringLiteral("BADSTATE ") + name);
@@ -218,25 +224,40 @@
     bool killed = false;
 };
 
+// The helper's lines that begin with `word`: their second field, with the third as its value.
+QMultiMap<QString, QString> linesAfter(const QByteArray &out, const char *word)
+{
+    QMultiMap<QString, QString> found;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 2 && fields.first() == word)
+            found.insert(QString::fromUtf8(fields.at(1)), fields.size() > 2 ? QString::fromUtf8(fields.at(2)) : QString());
+    }
+    return found;
+}
+
 int rowsIn(const QByteArray &out)
 {
     int rows = 0;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("ROW "))
-            rows = qMax(rows, line.mid(4).toInt());
-    }
+    for (const QString &row : linesAfter(out, "ROW").keys())
+        rows = qMax(rows, row.toInt());
     return rows;
 }
 
-// Starts the helper; with killAfter >= 0 it is killed (SIGKILL) once it has reported that many
-// rows (and then extraUs later), unless it ended first. Four minutes at most: a hang guard.
-HelperRun runHelper(const QMap<QString, QString> &variables, int killAfter = -1, int extraUs = 0)
+// Starts the helper in `mode` against the stand-in, with the variables that mode needs besides;
+// with killAfter >= 0 it is killed (SIGKILL) once it has reported that many rows (and then
+// extraUs later), unless it ended first. Four minutes at most: a hang guard.
+HelperRun runHelper(const QString &mode, const QMap<QString, QString> &variables = {}, int killAfter = -1,
+                    int extraUs = 0)
 {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZT_TEST_ROOT"), QString());  // the helper must not empty the folders
     // A helper is killed half the time: its leaks are not this test's, its memory errors are.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    env.insert(QStringLiteral("ZT_UPLOAD_HELPER"), mode);
+    env.insert(QStringLiteral("ZT_UPLOAD_CA"), TestCertificates::instance().caFile());
+    env.insert(QStringLiteral("ZT_UPLOAD_HOME"), Service::instance().homeServer());
     for (auto it = variables.begin(); it != variables.end(); ++it)
         env.insert(it.key(), it.value());
     helper.setProcessEnvironment(env);
@@ -268,17 +289,6 @@
     if (!run.killed)
         EXPECT_EQ(helper.exitCode(), 0) << errors.right(3000).toStdString();
     return run;
-}
-
-QMultiMap<QString, QString> linesAfter(const QByteArray &out, const char *word)
-{
-    QMultiMap<QString, QString> found;
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() >= 2 && fields.first() == word)
-            found.insert(QString::fromUtf8(fields.at(1)), fields.size() > 2 ? QString::fromUtf8(fields.at(2)) : QString());
-    }
-    return found;
 }
 
 QString datafileOf(const UploadEvent &event)
@@ -326,7 +336,7 @@
     for (int round = 0; round < rounds; ++round) {
         const quint32 roundSeed = seed + quint32(round);
         SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(roundSeed).toStdString());
-        for (const QString &name : pending.entryList({QStringLiteral("*.json")}, QDir::Files))
+        for (const QString &name : stateFiles(pending))
             QFile::remove(pending.filePath(name));
         files.removeRecursively();
         QDir().mkpath(files.path());
@@ -365,34 +375,29 @@
                     qPrintable(faultNames.join(QLatin1Char(' '))),
                     kill ? qPrintable(QStringLiteral("kill after %1 stored + %2 us").arg(killAfter).arg(extraUs)) : "no kill");
         std::fflush(stdout);
-        const QMap<QString, QString> common{{QStringLiteral("ZT_UPLOAD_CA"), TestCertificates::instance().caFile()},
-                                            {QStringLiteral("ZT_UPLOAD_HOME"), service.homeServer()}};
-        QMap<QString, QString> store = common;
-        store.insert(QStringLiteral("ZT_UPLOAD_HELPER"), QStringLiteral("store"));
-        store.insert(QStringLiteral("ZT_UPLOAD_SEED"), QString::number(roundSeed));
-        store.insert(QStringLiteral("ZT_UPLOAD_COUNT"), QString::number(count));
-        const HelperRun first = runHelper(store, killAfter, extraUs);
+        const HelperRun first = runHelper(QStringLiteral("store"),
+                                          {{QStringLiteral("ZT_UPLOAD_SEED"), QString::number(roundSeed)},
+                                           {QStringLiteral("ZT_UPLOAD_COUNT"), QString::number(count)}},
+                                          killAfter, extraUs);
         QByteArray all = first.out;
         figures.kills += first.killed ? 1 : 0;
 
         // Whatever the kill left, each state file is whole.
-        for (const QString &name : pending.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        for (const QString &name : stateFiles(pending)) {
             ZTDataFile record;
             EXPECT_TRUE(record.load(pending.filePath(name))) << name.toStdString();
             ++figures.statesParsed;
         }
-        QMap<QString, QString> drain = common;
-        drain.insert(QStringLiteral("ZT_UPLOAD_HELPER"), QStringLiteral("drain"));
-        bool empty = pending.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty();
+        bool empty = stateFiles(pending).isEmpty();
         for (int d = 0; d < 8 && !empty; ++d) {
-            const HelperRun drained = runHelper(drain);
+            const HelperRun drained = runHelper(QStringLiteral("drain"));
             all += drained.out;
             ++figures.drains;
             empty = drained.out.contains("LEFT 0\n");
         }
         EXPECT_TRUE(empty) << "something sendable was left; the helpers said:\n" << all.right(6000).toStdString();
         // What is left is a record whose body was never stored (the kill came between them).
-        for (const QString &name : pending.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        for (const QString &name : stateFiles(pending)) {
             ZTDataFile record;
             ASSERT_TRUE(record.load(pending.filePath(name)));
             EXPECT_FALSE(QFileInfo::exists(files.filePath(record.pendingFileName()))) << name.toStdString();
@@ -412,13 +417,12 @@
         QSet<QString> resetAfterCommit;
         for (const UploadEvent &event : records.events) {
             const QString name = datafileOf(event);
-            if (event.kind == QLatin1String("commit")) {
-                ++commits[name];
-                if (stored.contains(name))
-                    EXPECT_EQ(event.json.value("plainMd5").toString(), stored.value(name)) << name.toStdString();
-            } else if (event.kind == QLatin1String("repeat")) {
-                ++repeats[name];
-                EXPECT_EQ(event.json.value("plainMd5").toString(), stored.value(name, event.json.value("plainMd5").toString()));
+            const bool commit = event.kind == QLatin1String("commit");
+            if (commit || event.kind == QLatin1String("repeat")) {
+                ++(commit ? commits : repeats)[name];
+                // Without a STORED line (the kill came before it) there is no sum to compare with.
+                const QString sum = event.json.value("plainMd5").toString();
+                EXPECT_EQ(sum, stored.value(name, sum)) << event.kind.toStdString() << ' ' << name.toStdString();
             } else if (event.kind == QLatin1String("fault")) {
                 ++figures.faults;
                 if (event.json.value("action").toString() == QLatin1String("reset-after-commit"))
